The driver removal does not treat every file it fails to delete the same way. On systems before Vista, a published INF or its .pnf that is in use is only traced and then stays for good, although the driver's own files are left for the next start and ask for a restart. A missing .pnf is even traced as an error. If the system folder cannot be read, the printer-driver folder is not cleaned either. A locked file named more than once is queued several times by DeleteDriverFiles. These cases should behave consistently, including the caller's restart flag.

The rule for a file that cannot be deleted now exists in the loop of DeleteListedFiles and nowhere else. That loop calls DeleteNormalFile, treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as done, and for any other error calls MoveFileExW with MOVEFILE_DELAY_UNTIL_REBOOT. It raises the flag whether or not the queueing succeeds, because the file is still in place in both cases.

DeletePublishedInfs does not follow that rule. In the branch that deletes the INF itself, it calls DeleteNormalFile for the INF and again for the .pnf, and it traces "cannot delete" for any nonzero error. An INF that another process holds open can still be readable, so its text matches, the deletion is refused, and nothing tries again later. The uninstall then ends with the INF still published and no sign that a restart would help.

The same branch is also too strict in the other direction. If there is no .pnf beside the INF, DeleteNormalFile returns ERROR_FILE_NOT_FOUND, which is 2, and the trace shows an error for a file that never had to be deleted. In the driver's folders the same result is silently accepted, and that is the behaviour I want here too.

DeleteDriverFiles has two gaps of its own. When GetSystemDirectoryW gives a length of 0 or one of at least kPathLength, the function traces that and returns. The printer-driver folder is looked up only after that point, so the failure of one folder also leaves the other untouched. The two folders do not depend on each other, so there is no reason for the return.

The second gap is repetition. The function calls DeleteListedFiles separately for the dependent files, the data file, the .bud twin and the two fixed names, in each folder. No call knows what an earlier one did. For a file that can be deleted this is harmless, because the later attempt finds it missing. For a file in use, each attempt fails in the same way and queues the same path again.

Take a dependent list of "ui.dll", zero, "data.gpd", zero, zero and the data file "data.gpd", with the copy of data.gpd in the system folder held open. Today the first call fails to delete that copy and queues it, and the second call fails again and queues it a second time. With the new lines, the path is gathered from the dependent list and recognised when the data file names it again. There is then one attempt, one queued deletion and the flag at 1.

I move the deletion rule into one helper, DeleteOrLeaveForRestart, which takes the caller's name for the trace and returns whether the file is still in place. A bool is enough, since no caller has to distinguish a queued file from one that could not be queued: both ask for a restart. Passing "DeleteListedFiles" as the name keeps the existing message texts for the driver's files. For the INF and its .pnf, the messages become the shared ones under "DeletePublishedInfs", so a successful deletion is now traced as well.

To remove the repetition I separate gathering from deleting. AddDeletionTargets takes over the name split, the protected-name test, the length test and the trailing backslash, and adds a path only if the vector does not hold it yet. The comparison uses EqualIgnoreCaseOrdinal, because "DATA.GPD" in the list and "data.gpd" as the data file are the same file. A linear search is fine for a driver's file list, and a vector keeps the order in which the paths are tried. That order is the same as today: the lists folder by folder, then the twin, then the fixed names.

I could instead remember only the queued paths inside the deletion helper and skip a second queueing there. That would mean state kept across calls, and each repeated name would still be tried and refused again. Gathering first keeps that knowledge in a local vector that ends with the call. DeleteListedFiles stays as a thin function over the same two steps, so its signature and its constant result of 1 are unchanged.

The restart flag for the INF case needs a way to reach the caller. DeletePublishedInfs has no parameter for it, and its signature is declared for other files, so I leave it alone. The uninstaller calls DeletePublishedInfs for two pairs of texts and later calls DeleteDriverFiles with the address of its restart flag. I therefore keep a file-level bool, g_infAwaitsRestart, beside g_keptDriverDirectory, which already carries a value from one step to a later one in the same way.

DeleteDriverFiles passes the bool on at its very start, before it looks for any folder. It does so only when restartNeeded is not null, and only then clears the bool, so a call without a flag does not lose the information. Clearing it also means that a later, unrelated call does not report the same INF again. If the uninstaller can skip DeleteDriverFiles altogether on some path, the flag would stay behind; that still has to be checked there, but the queued deletion itself does not depend on it.

For the folders, an unreadable system folder now only means that it does not enter the folders vector. The printer-driver folder is still added when it is not empty, and the guard against an empty one remains necessary, because AddDeletionTargets would turn an empty folder into a single backslash. If neither folder is known, no target is gathered and the final deletion loop does nothing.

For the INF branch, suppose oem7.inf matches, another process holds it open, and there is no oem7.pnf. Today the trace contains two errors, one for the INF and one with code 2 for the .pnf, and both files are forgotten. With the new lines oem7.inf is queued for the next start, g_infAwaitsRestart becomes true, the missing .pnf produces no message, and the following DeleteDriverFiles sets its caller's flag to 1. The branch that hands the name to DeleteDriverPackageWithPnputil still continues before any of this.

Tests should pin down four things. A locked INF on a system before Vista must be recorded as a pending deletion, and the next DeleteDriverFiles must raise the flag once, not a second time with a fresh variable. A missing .pnf must leave both the trace and the flag quiet. A locked file that stands in the dependent list and is also the data file, in different letter case, must be queued exactly once. If the system folder can be made unreadable in a test, the files in the printer-driver folder must still go.

@@ -3,12 +3,15 @@
  * DeleteDriverAndKeys goes through the spooler first and then clears registry keys, deciding on
  * each printer key with IsProductPrinterKey. DeletePublishedInfs searches the INF folder by
  * content and either hands a match to pnputil or deletes it itself, depending on the Windows
- * version. DeleteDriverFiles sends every name, listed or fixed, through DeleteListedFiles, the one
- * place where protected names are spared and the restart flag is raised. RememberDriverDirectory
- * has to run before DeleteDriverFiles for its fallback folder to hold anything.
+ * version. DeleteDriverFiles gathers every path, listed or fixed, through AddDeletionTargets, the
+ * one place where protected names are spared, before it deletes the first of them. Files of both
+ * kinds are deleted by DeleteOrLeaveForRestart, which queues what is in use for the next start.
+ * RememberDriverDirectory has to run before DeleteDriverFiles for its fallback folder to hold
+ * anything, and DeletePublishedInfs for the restart that a remaining INF needs to be reported.
  */
 #include "DriverRemoval.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -46,6 +49,10 @@
 // give the folder. While it is empty, the fallback adds no folder.
 std::u16string g_keptDriverDirectory;
 
+// Raised by DeletePublishedInfs, which is given no restart flag, when an INF or its .pnf is still
+// in place. The next DeleteDriverFiles that is given a flag passes it on and clears it here.
+bool g_infAwaitsRestart = false;
+
 // The zero is left out on purpose: where a name would begin, a blank is skipped but a zero ends
 // the list, so SplitDriverFileList tests for it separately.
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\n' || c == u'\t' || c == u'\r'; }
@@ -71,6 +78,60 @@
   // because a missing file shows up again as the error of the deletion.
   SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
   return DeleteFileW(path.c_str()) ? ERROR_SUCCESS : GetLastError();
+}
+
+// Deletes the file now or, when it cannot be deleted, queues it for the next start. True when the
+// file is still in place and a restart is needed. The traces go under the caller's name.
+bool DeleteOrLeaveForRestart(const char* caller, const std::u16string& path) {
+  const DWORD error = DeleteNormalFile(path);
+  if (error == ERROR_SUCCESS) {
+    TRACE_INFO("%s: deleted %s", caller, win32::Utf16ToUtf8(path).c_str());
+    return false;
+  }
+  // A missing file counts as done; this is common, as the same list is tried in both folders and
+  // an INF need not have a .pnf beside it.
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return false;
+  // With any other error, such as a file in use, the deletion is queued for the next start.
+  if (MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
+    TRACE_INFO("%s: %s (%u) is deleted at the next start", caller, win32::Utf16ToUtf8(path).c_str(), error);
+  } else {
+    TRACE_ERROR("%s: %s (%u) cannot be left for the next start (%u)", caller, win32::Utf16ToUtf8(path).c_str(), error,
+                GetLastError());
+  }
+  // The file is still in place even when it could not be queued, so the answer is the same.
+  return true;
+}
+
+// Adds the paths of the listed names in the folder to the targets. Protected names, paths that are
+// too long and paths already among the targets are left out.
+void AddDeletionTargets(std::vector<std::u16string>& targets, const std::u16string& folder, std::u16string_view list) {
+  std::u16string base = folder;
+  if (base.empty() || base.back() != u'\\') base += u'\\';
+  for (const std::u16string& name : SplitDriverFileList(list)) {
+    if (IsProtectedDriverFile(name)) {
+      TRACE_INFO("DeleteListedFiles: %s is a system file and stays", win32::Utf16ToUtf8(name).c_str());
+      continue;
+    }
+    const std::u16string path = base + name;
+    // A name that passed the length check on its own can still be too long once the folder stands
+    // before it.
+    if (path.size() > kPathLength - 1) {
+      TRACE_ERROR("DeleteListedFiles: the path of %s is too long", win32::Utf16ToUtf8(name).c_str());
+      continue;
+    }
+    // A second attempt at a file in use would only queue the same deletion again.
+    const bool known = std::any_of(targets.begin(), targets.end(), [&](const std::u16string& target) {
+      return win32::EqualIgnoreCaseOrdinal(target, path);
+    });
+    if (!known) targets.push_back(path);
+  }
+}
+
+// Deletes the targets in their order. The flag is only ever raised, never cleared, so one variable
+// can collect the outcome of several calls. Null is allowed.
+void DeleteTargets(const std::vector<std::u16string>& targets, int* restartNeeded) {
+  for (const std::u16string& path : targets)
+    if (DeleteOrLeaveForRestart("DeleteListedFiles", path) && restartNeeded) *restartNeeded = 1;
 }
 
 }  // namespace
@@ -107,54 +168,31 @@
 }
 
 int DeleteListedFiles(const std::u16string& folder, std::u16string_view list, int* restartNeeded) {
-  std::u16string base = folder;
-  if (base.empty() || base.back() != u'\\') base += u'\\';
-  for (const std::u16string& name : SplitDriverFileList(list)) {
-    if (IsProtectedDriverFile(name)) {
-      TRACE_INFO("DeleteListedFiles: %s is a system file and stays", win32::Utf16ToUtf8(name).c_str());
-      continue;
-    }
-    const std::u16string path = base + name;
-    // A name that passed the length check on its own can still be too long once the folder stands
-    // before it.
-    if (path.size() > kPathLength - 1) {
-      TRACE_ERROR("DeleteListedFiles: the path of %s is too long", win32::Utf16ToUtf8(name).c_str());
-      continue;
-    }
-    // A missing file counts as done and raises no flag; this is common, as the same list is tried
-    // in both folders. With any other error, such as a file in use, the deletion is queued for the
-    // next start.
-    const DWORD error = DeleteNormalFile(path);
-    if (error == ERROR_SUCCESS) {
-      TRACE_INFO("DeleteListedFiles: deleted %s", win32::Utf16ToUtf8(path).c_str());
-    } else if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
-      continue;
-    } else if (MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
-      TRACE_INFO("DeleteListedFiles: %s (%u) is deleted at the next start", win32::Utf16ToUtf8(path).c_str(), error);
-      // The flag is only ever raised, never cleared, so one variable can collect the outcome of
-      // several calls. Null is allowed.
-      if (restartNeeded) *restartNeeded = 1;
-    } else {
-      TRACE_ERROR("DeleteListedFiles: %s (%u) cannot be left for the next start (%u)", win32::Utf16ToUtf8(path).c_str(),
-                  error, GetLastError());
-      // The file is still in place although it could not be queued, so the flag is raised here as
-      // well.
-      if (restartNeeded) *restartNeeded = 1;
-    }
-  }
+  std::vector<std::u16string> targets;
+  AddDeletionTargets(targets, folder, list);
+  DeleteTargets(targets, restartNeeded);
   return 1;
 }
 
 void RememberDriverDirectory(const std::u16string& folder) { g_keptDriverDirectory = folder; }
 
 void DeleteDriverFiles(const std::u16string& dependentFiles, const std::u16string& dataFile, int* restartNeeded) {
+  // An INF that DeletePublishedInfs had to leave needs the restart as much as a driver file does.
+  // Without a flag to raise, the note is kept for a later call.
+  if (restartNeeded && g_infAwaitsRestart) {
+    *restartNeeded = 1;
+    g_infAwaitsRestart = false;
+  }
   WCHAR system[kPathLength] = {};
   const UINT length = GetSystemDirectoryW(system, kPathLength);
   // On success the length excludes the terminator; a buffer that is too small gives the size
   // needed instead. A length of 260 or more therefore means that the buffer holds no path.
+  // The printer-driver folder does not depend on it and is still cleaned.
+  std::vector<std::u16string> folders;
   if (length == 0 || length >= kPathLength) {
     TRACE_ERROR("DeleteDriverFiles: no system folder (%u)", GetLastError());
-    return;
+  } else {
+    folders.push_back(std::u16string(system, length) + u"\\");
   }
   std::u16string driverFolder;
   BYTE directory[kPathLength * sizeof(WCHAR)] = {};
@@ -167,28 +205,30 @@
     TRACE_ERROR("DeleteDriverFiles: no printer-driver folder (%u); the one read at the start is used", GetLastError());
     driverFolder = g_keptDriverDirectory;
   }
-  const std::u16string systemFolder = std::u16string(system, length) + u"\\";
-  std::vector<std::u16string> folders = {systemFolder};
-  // An empty folder must not get into the list: DeleteListedFiles would add a backslash to it and
-  // work in the root of the current drive.
+  // An empty folder must not get into the list: AddDeletionTargets would add a backslash to it and
+  // name files in the root of the current drive.
   if (!driverFolder.empty()) folders.push_back(driverFolder);
+  // The data file, its twin and the fixed files may also stand in the dependent files. All paths
+  // are gathered before the first deletion, so that each file is tried and queued only once.
+  std::vector<std::u16string> targets;
   for (const std::u16string& folder : folders) {
-    DeleteListedFiles(folder, dependentFiles, restartNeeded);
-    DeleteListedFiles(folder, dataFile, restartNeeded);
+    AddDeletionTargets(targets, folder, dependentFiles);
+    AddDeletionTargets(targets, folder, dataFile);
   }
   // The name is cut at its first dot: "vlq07drv.gpd" has it at index 8 and gives "vlq07drv.bud",
   // while "a.b.gpd" would give "a.bud".
   const std::size_t dot = dataFile.find(u'.');
   if (dot != std::u16string::npos) {
     const std::u16string twin = dataFile.substr(0, dot) + u".bud";
-    for (const std::u16string& folder : folders) DeleteListedFiles(folder, twin, restartNeeded);
+    for (const std::u16string& folder : folders) AddDeletionTargets(targets, folder, twin);
   } else {
     TRACE_INFO("DeleteDriverFiles: the data file %s has no extension; no .bud file",
                win32::Utf16ToUtf8(dataFile).c_str());
   }
   // These two names go whatever the driver's lists contain.
   for (const char16_t* fixed : {u"vlq07cfg.ser", u"vlq07mon.dll"})
-    for (const std::u16string& folder : folders) DeleteListedFiles(folder, fixed, restartNeeded);
+    for (const std::u16string& folder : folders) AddDeletionTargets(targets, folder, fixed);
+  DeleteTargets(targets, restartNeeded);
 }
 
 bool IsProductPrinterKey(const std::u16string& name, const std::set<std::u16string>& queues,
@@ -316,12 +356,12 @@
       DeleteDriverPackageWithPnputil(name);
       continue;
     }
-    if (const DWORD e = DeleteNormalFile(path))
-      TRACE_ERROR("DeletePublishedInfs: cannot delete %s (%u)", win32::Utf16ToUtf8(path).c_str(), e);
     // The precompiled twin beside it: the name's extension replaced.
     const std::u16string pnf = infFolder + name.substr(0, name.find(u'.')) + u".pnf";
-    if (const DWORD e = DeleteNormalFile(pnf))
-      TRACE_ERROR("DeletePublishedInfs: cannot delete %s (%u)", win32::Utf16ToUtf8(pnf).c_str(), e);
+    // Each of the two is tried whatever becomes of the other. There is no flag of the caller to
+    // raise here, so a file that stays is noted for DeleteDriverFiles.
+    for (const std::u16string& file : {path, pnf})
+      if (DeleteOrLeaveForRestart("DeletePublishedInfs", file)) g_infAwaitsRestart = true;
   } while (FindNextFileW(search, &found));
   FindClose(search);
 }
